The timeline tests check that an outside rewrite of a memo's text reaches its row. They don't check that the window shows anything else another program does to the vault. A memo, follow-up or todo written elsewhere, a todo completed elsewhere, or a memo deleted elsewhere could stay unnoticed until a restart and the suite would still pass.

Please cover these cases in the real window. Include a half-written thought in the composer, which must survive the arrivals and still be sendable. Memos appended while the user edits should also be confirmed in the loaded list, not just on disk.

The outside-change case rewrites one memo's words in its day file and waits for the row to show them. That proves the timeline notices a change of text in a memo it already has. It says nothing about a memo that was not there before, a follow-up that makes a row grow, a memo that disappears, or a todo list that changes. Those take different routes through the list and the header, so one can break while the text case still passes.

The gap is clearest in the scripted writer. It appends memos every 90 ms while the user types, and afterwards the loop looks for each "外面第 %1 条" in the day file. The writer put those bytes there itself, so the loop proves that the editor's saves did not wipe them out. It does not prove that the application ever loaded them. If the refresh dropped every new memo, those lines would still pass.

I know that the controller publishes the memos and today's todos and keeps an object that refreshes after changes made by other programs. It also documents that a change of the vault ends with a full re-read. So new memos, follow-ups, deletions and todos should all appear without any action by the user, and the new checks only state that expectation. Nothing in the program has to change for them.

For the outside program I use VaultRepository on the sandbox's vault, as the scripted writer already does. The alternative is to edit the Markdown by hand, as the rewrite lambda does. That suits replacing a few words, but for a new memo or a follow-up the test would have to reproduce anchors, headings and separators. The repository already offers createMemo, appendFollowUp, deleteMemo, addDailyTodos and setDailyTodoCompleted, and its description allows for another program writing the same vault. A small member, elsewhere(), returns a fresh repository each time, so it keeps no records between calls, and the writer uses it too.

Reading a row needs more care than before. The present case stores a pointer to the first item named memoText and keeps reading it while the list refreshes. That works while there is one memo and its row is updated in place. With several memos the name is ambiguous, and a rebuilt row would leave the pointer dangling. I therefore add textInRow, which looks up the row by memo id and then the named item on every call. A missing row or item gives "<missing>", the same marker that text() returns, so a polled comparison can simply wait.

The text case moves to that helper as well. It now waits for the row to say "旧的" before the file is rewritten, where it used to wait only for an item to exist. The check after the rewrite keeps its value "外面改的" and its limit of 1000 ms, so it is no looser. It is also tied to the memo's own row instead of whichever memoText is found first.

Counting follow-ups already exists as a lambda in the folding case, tied to the memo that case later deletes. The new case needs the same count for another memo, so the tree walk becomes shownFollowUps(memoId) on Timeline. The lambda stays as a one-line call, which leaves the assertions on 2 and then 3 follow-ups untouched. The old walk dereferenced the row without checking it. The shared one returns 0 when there is no row, which is safer while a refresh may be replacing items.

For todos the natural place is right after the user has ticked the second of two, because the header is known to exist and to read "今日待办  1/2". Another program then adds "取件", and the header has to become "今日待办  1/3". Next that program completes the first item it loads, and the header has to become "今日待办  2/3". At present neither write happens, so a stale header at "1/2" would go unseen. I also check that "- [x] 寄信" is still in the day file, so the outside writes do not undo the user's own tick.

The new case starts with one memo, "早上的", and opens the composer before anything happens outside. The user types "写到一半" and stops. While that text is unsent, another program creates "别处记下的" ten minutes after the first memo's time, and its row must show exactly those words. Using the open composer costs little and covers a real hazard: a refresh that rebuilds the view could take the focus or the text with it.

Three follow-ups then arrive on the first memo. Waiting only for a count of 2 would be weak, because two arrivals also give 2. The fold toggle settles it: with three follow-ups it reads "还有 1 条补充", the text that the folding case expects for the same number. So I wait for that text first and only then compare the count with 2.

After those arrivals the composer must still hold "写到一半" and the active focus. The user types "，写完" and sends, so the library has to reach 3 memos, and exactly one of them must contain "写到一半，写完". I find it with referenceMemos, which is documented as a plain substring test on the raw Markdown. Taking the first memo of the list would rest on its order, which this case has no reason to pin down.

Deletion comes in two steps. Removing "别处记下的" must leave 2 memos, with the first row still showing "早上的" and its two unfolded follow-ups. Removing the rest must bring back the empty state. I don't assert that a deleted row's item is gone from the scene, because a list view may keep a delegate for reuse or for a transition, and that is not something the user sees. The library's list and the visible timelineEmpty item are the steadier evidence. For the second step I copy the list before looping, so that the loop does not depend on the published list staying put.

In the typing case I add a comparison after the loop: the library must end with appended + 1 memos, the extra one being the memo under edit. If the writer ticked 30 times, the present lines are content with 30 matching strings in the file, while the new line also requires 31 loaded memos. It has to poll, since the last tick may land just before the writer stops and the refresh follows a little later.

The remaining risk is timing. I poll wherever the window has to catch up and use the ordinary limit for the new arrivals, because the one-second promise is already checked for the text change. The todo steps use the current date, so a run that crosses midnight between them could fail. The surrounding capture case already depends on today's date in the same way, so I accept that. All the memos written elsewhere use times on may1, which keeps them in one day file whatever the clock says.

@@ -101,6 +101,32 @@
         // A missing item yields a visible marker instead of an empty string, so a failed
         // comparison shows what went wrong.
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // Another program at work on the same vault: a fresh repository each time, sharing nothing
+    // with the controller but the files.
+    VaultRepository elsewhere() const { return VaultRepository(sandbox.vault()); }
+    // The text of a named item of a memo's row. Both are looked up at every call, so it can be
+    // polled while a refresh replaces rows; "<missing>" when there is no such row or item.
+    QString textInRow(const QString& memoId, const QString& name) const
+    {
+        QQuickItem* row = item(QStringLiteral("memoRow:") + memoId);
+        QQuickItem* found = row ? findItemIn(row, name) : nullptr;
+        return found ? found->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // How many follow-ups a memo's row shows: walks the row's item tree with a stack and counts
+    // the items named "followUp"; 0 when there is no such row.
+    int shownFollowUps(const QString& memoId) const
+    {
+        QList<QQuickItem*> pending;
+        if (QQuickItem* row = item(QStringLiteral("memoRow:") + memoId))
+            pending.append(row);
+        int shown = 0;
+        while (!pending.isEmpty()) {
+            QQuickItem* next = pending.takeLast();
+            shown += next->objectName() == QLatin1String("followUp") ? 1 : 0;
+            pending.append(next->childItems());
+        }
+        return shown;
     }
     void inputMethod(const QString& preedit, const QString& commit = {}) const
     {
@@ -198,6 +224,19 @@
         timeline.click(QStringLiteral("todoToggle:1"));
         QTRY_COMPARE(timeline.text(QStringLiteral("todoPanelHeader")),
                      QStringLiteral("今日待办  1/2"));
+        QVERIFY(timeline.dayFile(memo).contains(QStringLiteral("- [x] 寄信")));
+
+        // Another program adds a todo, then completes the first one: the header follows both, and
+        // the user's own tick stays.
+        const QDateTime now = QDateTime::currentDateTime();
+        timeline.elsewhere().addDailyTodos({QStringLiteral("取件")}, now);
+        QTRY_COMPARE(timeline.text(QStringLiteral("todoPanelHeader")),
+                     QStringLiteral("今日待办  1/3"));
+        const QList<DailyTodoItem> todos = timeline.elsewhere().loadDailyTodos(now);
+        QCOMPARE(todos.size(), 3);
+        timeline.elsewhere().setDailyTodoCompleted(todos.first(), true, now);
+        QTRY_COMPARE(timeline.text(QStringLiteral("todoPanelHeader")),
+                     QStringLiteral("今日待办  2/3"));
         QVERIFY(timeline.dayFile(memo).contains(QStringLiteral("- [x] 寄信")));
 
         // A half-written thought survives another destination, and a restart.
@@ -300,12 +339,12 @@
             Sandbox::write(file, QString(day).replace(from, to).toUtf8());
         };
         const auto shown = [&] { return timeline.text(QStringLiteral("compactMemoText")); };
-        QQuickItem* text = nullptr;
-        QTRY_VERIFY((text = timeline.item(QStringLiteral("memoText"))));
+        QTRY_COMPARE(timeline.textInRow(memo.id, QStringLiteral("memoText")),
+                     QStringLiteral("旧的"));
         rewrite(QStringLiteral("旧的"), QStringLiteral("外面改的"));
         // A row that is only displayed must pick up the outside change within a second.
-        QTRY_COMPARE_WITH_TIMEOUT(text->property("text").toString(), QStringLiteral("外面改的"),
-                                  1000);
+        QTRY_COMPARE_WITH_TIMEOUT(timeline.textInRow(memo.id, QStringLiteral("memoText")),
+                                  QStringLiteral("外面改的"), 1000);
 
         timeline.click(timeline.inRow(memo.id, QStringLiteral("editButton")));
         QTRY_VERIFY(timeline.item(QStringLiteral("compactMemoText"))->hasActiveFocus());
@@ -347,9 +386,8 @@
         // Each tick builds a fresh repository and adds a memo ten minutes after may1, so every
         // write lands in the same day file the editor is saving to.
         QObject::connect(&writer, &QTimer::timeout, [&] {
-            VaultRepository(timeline.sandbox.vault())
-                .createMemo(QStringLiteral("外面第 %1 条").arg(++appended), may1.addSecs(600), {},
-                            {});
+            timeline.elsewhere().createMemo(QStringLiteral("外面第 %1 条").arg(++appended),
+                                            may1.addSecs(600), {}, {});
         });
         writer.start(90);
         QString typed;
@@ -370,7 +408,60 @@
                      qPrintable(timeline.dayFile(memo)));
         for (int i = 1; i <= appended; ++i)
             QVERIFY(timeline.dayFile(memo).contains(QStringLiteral("外面第 %1 条").arg(i)));
+        // The application has loaded them too, beside the memo that was being edited.
+        QTRY_COMPARE(timeline.library->memos().size(), appended + 1);
         QCOMPARE(QDir(trash).entryList(QDir::Files).size(), 1);
+    }
+
+    // Memos and follow-ups another program writes appear in the timeline, and memos it deletes
+    // leave it; words half-written in the composer meanwhile stay there and can be sent.
+    void outsideArrivals()
+    {
+        MemoRecord first;
+        Timeline timeline([&](const VaultRepository& repository) {
+            first = repository.createMemo(QStringLiteral("早上的"), may1, {}, {});
+        });
+        const QString memoText = QStringLiteral("memoText");
+        QTRY_COMPARE(timeline.textInRow(first.id, memoText), QStringLiteral("早上的"));
+        QCOMPARE(timeline.shownFollowUps(first.id), 0);
+
+        // The composer is open with unsent words during everything that arrives.
+        timeline.click(QStringLiteral("composerBar"));
+        QTRY_VERIFY(timeline.item(QStringLiteral("composerText"))->hasActiveFocus());
+        timeline.main->type(QStringLiteral("写到一半"));
+
+        const MemoRecord second = timeline.elsewhere().createMemo(QStringLiteral("别处记下的"),
+                                                                  may1.addSecs(600), {}, {});
+        QTRY_COMPARE(timeline.textInRow(second.id, memoText), QStringLiteral("别处记下的"));
+        // The toggle's text tells that all three have arrived; two would show as two as well.
+        for (int i = 1; i <= 3; ++i)
+            timeline.elsewhere().appendFollowUp(first.id, QStringLiteral("别处补充 %1").arg(i),
+                                                may1.addSecs(60 * i));
+        QTRY_COMPARE(timeline.textInRow(first.id, QStringLiteral("followUpToggle")),
+                     QStringLiteral("还有 1 条补充"));
+        QTRY_COMPARE(timeline.shownFollowUps(first.id), 2);
+
+        // The user goes on where they stopped.
+        QCOMPARE(timeline.text(QStringLiteral("composerText")), QStringLiteral("写到一半"));
+        QVERIFY(timeline.item(QStringLiteral("composerText"))->hasActiveFocus());
+        timeline.main->type(QStringLiteral("，写完"));
+        timeline.send();
+        QTRY_COMPARE(timeline.library->memos().size(), 3);
+        QCOMPARE(timeline.library->referenceMemos(QStringLiteral("写到一半，写完")).size(), 1);
+
+        // One memo deleted elsewhere leaves the others as they were; without any memo the empty
+        // state is back.
+        timeline.elsewhere().deleteMemo(second.id);
+        QTRY_COMPARE(timeline.library->memos().size(), 2);
+        QVERIFY(!timeline.library->memo(second.id));
+        QTRY_COMPARE(timeline.textInRow(first.id, memoText), QStringLiteral("早上的"));
+        QTRY_COMPARE(timeline.shownFollowUps(first.id), 2);
+        const QList<MemoRecord> remaining = timeline.library->memos();
+        for (const MemoRecord& memo : remaining)
+            timeline.elsewhere().deleteMemo(memo.id);
+        QTRY_VERIFY(timeline.library->memos().isEmpty());
+        QTRY_VERIFY(timeline.item(QStringLiteral("timelineEmpty")) &&
+                    timeline.item(QStringLiteral("timelineEmpty"))->isVisible());
     }
 
     // Three follow-ups fold to the last two; deleting asks first; promoting goes through the
@@ -387,17 +478,7 @@
             promoted =
                 repository.createMemo(QStringLiteral("旅行计划\n去京都"), may1.addSecs(60), {}, {});
         });
-        // Walks the row's item tree with a stack and counts the items named "followUp".
-        const auto followUps = [&] {
-            QList<QQuickItem*> pending{timeline.item(QStringLiteral("memoRow:") + doomed.id)};
-            int shown = 0;
-            while (!pending.isEmpty()) {
-                QQuickItem* next = pending.takeLast();
-                shown += next->objectName() == QLatin1String("followUp") ? 1 : 0;
-                pending.append(next->childItems());
-            }
-            return shown;
-        };
+        const auto followUps = [&] { return timeline.shownFollowUps(doomed.id); };
         QQuickItem* toggle = timeline.inRow(doomed.id, QStringLiteral("followUpToggle"));
         // Three follow-ups show the last two and a toggle counting the one hidden; opening shows
         // all three and relabels the toggle.
